A test that posts a misspelt key, or a value of the wrong JSON type, to the shop's control request gets the normal account summary back, with no hint that the key did nothing. The mistake then shows up later as a confusing failure. The summary should carry an `ignored` list that names each top-level key that was passed over and says why, and is empty when none was.

`control` is lenient by design: its comment says that absent keys, and mostly also those of the wrong type, are passed over. The summary at the end reports the state of the account, from `email` to `tickets`, but says nothing about the request itself. A test author who sends a bad key therefore gets an answer that looks like success. The backend hands on what `control` returns, so the summary is the natural place for this diagnostic.

I keep the leniency and only make it visible. Turning a wrong type into an error through `error` would be stricter, but it would break any test that sends a harmless extra key today. Writing to a log would put the hint away from the test that needs it. I also prefer a list that is always present to one that appears only when something went wrong, because a test can then simply assert that `ignored` is empty. The cost is that a successful summary gains one key. The existing keys keep their names, values and order.

The check compares each top-level key with a small table of names and JSON types. The JSON library's `type_name()` returns "number" for integers and fractions alike, so a single entry covers both. For example, `{"checked_today": true}` currently returns the plain summary, with no sign that a boolean is not what the key takes. With the change, the same request also returns `ignored` with the text "checked_today: expected number, got boolean". A misspelt `{"ballance": "12.50"}` currently goes equally unnoticed, and will give "ballance: unknown key". An `email` sent as a number is listed too, which matters because the other keys then probably apply to the default account.

One case needs an exception: `checkin_minutes` may be null, which is documented as the way to stop announcing the minutes, so a null there must not be reported. I walk the request with `items()` rather than calling `key()` on a plain iterator, because `key()` throws on an iterator over an array. The backend probably rejects a request that is not an object before this point, but the diagnostic should not be able to throw either way. The list covers only names and types at the top level and does not judge the contents of nested objects. Requests that end in `error` still return null, so they carry no list.

The table repeats the type checks in the body of `control`, and I still have to compare it with them key by key. A comment says that the two must change together, and the comment above `control` should mention the list. A test should pin down a valid request with an empty `ignored`, one unknown key, one wrong type, and a null `checkin_minutes` that is not listed. It should also check that a valid key sent beside a bad one still takes effect, since reporting must not alter what is applied.

@@ -173,6 +173,36 @@
           {"special_invitee_days", 0},
           {"special_inviter_days", 0},
           {"buy_reward_rate", 0}};
+}
+
+// The keys control reads, each with the JSON type it takes. They repeat the checks made there, so
+// the two must change together.
+constexpr std::pair<std::string_view, std::string_view> kControlKeys[] = {
+    {"email", "string"},          {"balance", "string"},            {"payment_url", "string"},
+    {"first_discount", "number"}, {"first_discount_set", "number"}, {"rebate_enabled", "number"},
+    {"checkin_minutes", "number"}, {"checked_today", "number"},     {"orders", "number"},
+    {"invitees", "number"},       {"withdraw_rows", "number"},      {"withdraw", "object"},
+    {"invite", "object"},         {"pay_methods", "object"},        {"order", "object"},
+    {"ticket_reply", "object"},   {"ticket_status", "object"},      {"pay_methods_fail", "boolean"},
+    {"combos", "array"},          {"articles", "array"}};
+
+// One text for each key of a control request that is passed over, such as
+// "checked_today: expected number, got boolean".
+ojson ignoredKeys(const ojson& in) {
+  ojson out = ojson::array();
+  for (const auto& entry : in.items()) {
+    const std::string key = entry.key();
+    const std::string_view got = entry.value().type_name();
+    auto known = std::find_if(std::begin(kControlKeys), std::end(kControlKeys), [&](const auto& k) { return k.first == key; });
+    if (known == std::end(kControlKeys)) {
+      out.push_back(key + ": unknown key");
+      continue;
+    }
+    // Null is a value of its own for this key: it brings back the default.
+    if (key == "checkin_minutes" && got == "null") continue;
+    if (got != known->second) out.push_back(key + ": expected " + std::string(known->second) + ", got " + std::string(got));
+  }
+  return out;
 }
 
 // Shallow merge: a key in the patch replaces the whole old value, nested ones too, and keys the
@@ -792,7 +822,8 @@
 }
 
 // Changes the shop from a test's JSON and returns a summary of the account. Keys that are absent,
-// or mostly also those of the wrong type, are passed over. They are applied in the order below, so
+// or mostly also those of the wrong type, are passed over; the summary's ignored list names the
+// ones that were sent, unknown keys included. Keys are applied in the order below, so
 // an unknown order or ticket sets error and returns null with the earlier keys already in force.
 ojson Shop::control(Accounts& accounts, const std::string& default_email, const ojson& in, std::string& error) {
   std::string email = in.contains("email") && in["email"].is_string() ? in["email"].get<std::string>() : default_email;
@@ -886,7 +917,8 @@
           {"invitees", s.invitees.size()},
           {"withdraw", s.withdraw},
           {"withdraw_rows", s.withdraw_rows.size()},
-          {"tickets", tickets}};
+          {"tickets", tickets},
+          {"ignored", ignoredKeys(in)}};
 }
 
 // Expects a path that begins with "/pay/"; the rest is the order number.
